The text tool tests press Enter, Escape and Backspace as a bare key-down and key-up. A platform also delivers a character with these keys, and the tool promises to ignore it. If that character slipped into the label, or deleted a second time, the tests would not notice. I want the tests to cover the Enter, line feed, Backspace, Escape and Delete characters arriving during typing. They should also cover Enter and Escape finishing a text with their characters, and Enter with no editable layer. Existing checks must stay as they are.

The fixture's Key helper calls Map.KeyDown and then Map.KeyUp, and nothing else. Characters go through a separate helper, Type, which calls Map.KeyPress for each one. A test that uses Key(VK_RETURN) therefore exercises only half of a real key press, because on a typical platform Enter, Escape and Backspace also produce a character between the press and the release.

The tool's contract covers that other half: TTextTool::KeyPress is documented to insert the typed character at the caret, but to ignore Enter, line feed, Backspace, Escape and Delete. With the present helper, Key(VK_BACK) sends code 0x08 down and up, so a tool that also stored '\b' as a letter would behave the same in that call. With the character passed as well, such a tool would end up with an extra character in EditText, and the comparison would fail.

I give Key a second parameter for the character, with 0 as the default meaning that none is sent. Calls such as Key(VK_LEFT) then keep sending exactly what they send today, which is right for arrows because they have no character. The alternative is to write Key(VK_BACK) followed by Type("\b") in each test, but that puts the character after the key-up, which is the wrong order. Deriving the character from the key code inside the helper is also tempting, but it would silently change every existing call whose key has a character and hide which tests depend on it.

The new test first looks at the characters alone. It types "ab", moves the caret left so that CurrentChar is 1, and sends the five ignored characters one at a time. After each one the tool must still be editing "ab" at position 1, the caret must stand at 20 plus the width of "a", and the surface must match the copy taken before. Placing the caret in the middle matters: a character treated as Backspace would give "b" and one treated as Delete would give "a", so either mistake shows up. The character's number goes into the failure message, since the characters themselves do not print usefully.

Next comes a whole Backspace. From "ab" with the caret at the end, Key(VK_BACK, '\b') must give "a" with the caret at 1. If the character deleted as well, the result would be an empty text at 0; if it were inserted, the text would be two characters long. Typing " c" afterwards must give "a c" at 3, which shows that ordinary characters, including the space, still go in after the ignored ones. No object may appear on the layer during any of this.

In the loop over Finish, the values are VK_RETURN and VK_ESCAPE, which are 0x0D and 0x1B. Those are also the codes of the two characters, so casting Finish to char is enough and the loop needs no third column. For "Oslo" the order today is key-down and key-up; it becomes key-down, '\r', key-up. By the time the character arrives, the text should already be complete, so the check that the object's text is still "Oslo" now also guards against a stray character reaching it.

Enter without an editable layer is a different case, because the tool goes on editing and the character reaches a live text. The surface comparison there could miss a carriage return that draws no pixels, so I also compare EditText before and after the key. I compare it with a saved value rather than a literal, because the point is that Enter changes nothing.

Nothing outside the tests has to change, since the expectations follow from what the tool already documents. The one assumption I rely on is that the map hands KeyPress to the active tool whether or not a text is being edited, and that an ignored character has no effect in either state. The tool's description says these characters are ignored without any condition, so this is probably safe, but it should be confirmed by running the tests.

@@ -25,8 +25,11 @@
         Tool.reset();
         ToolFixture::TearDown();
     }
-    void Key(std::uint16_t Code) {
+    // Presses and releases a key; Char is the character the platform delivers
+    // with it, 0 for a key that has none.
+    void Key(std::uint16_t Code, char Char = 0) {
         Map.KeyDown(Code, 0);
+        if (Char) Map.KeyPress(Char);
         Map.KeyUp(Code, 0);
     }
     void Type(const std::string& Text) {
@@ -74,6 +77,32 @@
     EXPECT_EQ(Edit->ObjectCount(), 0);
 }
 
+TEST_F(TextTool, CharactersOfTheEditingKeysAreNotInserted) {
+    Click(20, 30);
+    Type("ab");
+    Key(VK_LEFT);
+    const QImage Typed = Map.Surface().copy();
+    // Enter, line feed, Backspace, Escape and Delete, as characters alone.
+    for (char C : {'\r', '\n', '\b', '\x1b', '\x7f'}) {
+        const int Code = C;
+        Type(std::string(1, C));
+        EXPECT_EQ(std::tuple(Tool->Editing(), Tool->EditText(), Tool->CurrentChar()),
+                  std::tuple(true, std::string("ab"), 1))
+            << "character " << Code;
+        TPoint P;
+        EXPECT_TRUE(GetCaretPos(P));
+        EXPECT_EQ(P.X, 20 + WidthOf("a")) << "character " << Code;
+        EXPECT_EQ(Difference(Map.Surface(), Typed), "") << "character " << Code;
+    }
+    // Backspace with its character deletes once.
+    Key(VK_END);
+    Key(VK_BACK, '\b');
+    EXPECT_EQ(std::pair(Tool->EditText(), Tool->CurrentChar()), std::pair(std::string("a"), 1));
+    Type(" c");
+    EXPECT_EQ(std::pair(Tool->EditText(), Tool->CurrentChar()), std::pair(std::string("a c"), 3));
+    EXPECT_EQ(Edit->ObjectCount(), 0);
+}
+
 TEST_F(TextTool, EnterEscapeClicksAndSwitchesEndTheText) {
     Map.SetZoom(2); // pixel (100 + 2X, 50 - 2Y)
     Map.Options().DefaultTextFont()->SetSize(12);
@@ -82,7 +111,8 @@
                                  {VK_RETURN, ""}}) {
         Click(120, 30);
         Type(Typed);
-        Key(Finish);
+        // The codes of Enter and Escape are also those of their characters.
+        Key(Finish, static_cast<char>(Finish));
         auto* T = dynamic_cast<TText*>(Edit->Last());
         ASSERT_NE(T, nullptr);
         EXPECT_EQ(std::tuple(T->Text(), T->X(), T->Y(), T->Font()->Size()),
@@ -129,7 +159,9 @@
     EXPECT_FALSE(Tool->GetEnabled());
     Type("Tromso");
     const QImage Typed = Map.Surface().copy();
-    Key(VK_RETURN);
+    const std::string Text = Tool->EditText();
+    Key(VK_RETURN, '\r');
+    EXPECT_EQ(Tool->EditText(), Text) << "the Enter character is not typed either";
     EXPECT_EQ(std::pair(Edit->ObjectCount(), Tool->Editing()), std::pair(0, true));
     EXPECT_EQ(Difference(Map.Surface(), Typed), "");
     Map.Invalidate();
